With --rules, the table output prints each rule as name, equals sign and value, with nothing lining the values up. Rule names differ in length, so the values of a long list start at ragged positions and are hard to scan. Within one server, the equals signs should share a column, but one unusually long name must not push the other values far to the right.

The rules branch in `AppendTableDetails` writes every `RuleEntry` in a single loop: an indent, the word "rule", the escaped name, " = " and the escaped value. Each line is built without knowing the other names, so the position of the equals sign depends only on the length of that line's own name. For a server with the rules `mp_timelimit` = 30 and `sv_gravity` = 800, the first name is 12 columns wide and the second is 10, so the second equals sign sits two columns further left. With dozens of rules, the values form a ragged edge.

Aligning them needs two passes over one server's rules: the first finds the column, the second prints. I put this in a helper, `AppendTableRules`, and leave the condition in `AppendTableDetails` as it is, so rules are still printed only when the run asked for them and this server returned them. The names are escaped once and kept in a vector, because the width has to be measured on the text that is really printed. I measure with `DisplayWidth` and not with the byte size, since a UTF-8 name can hold more bytes than it takes columns. The column is worked out per server. One column for the whole report would let the rules of one server shift the lines of another, and it would need every server's rules measured before the first row is printed.

Rule names come from the network, so a single very long one must not decide the layout. Names wider than 32 columns are therefore ignored when the column is chosen, and they are printed without padding. Their own equals sign then falls to the right of the others, which I prefer to cutting the name off. The padding is guarded by `width < column`, because subtracting a larger width from the unsigned column would wrap around. If every name is too wide, the column stays 0 and no line is padded.

In the example, the present loop prints "rule sv_gravity = 800" after the indent, and the new code prints "rule sv_gravity   = 800", while the `mp_timelimit` line keeps its text. If a third rule has a 40-column name, the column is still 12 and that third line reads as it does today. A server with one rule also gets the same line as before, and an empty list still prints nothing. The order of the rules does not change. Anyone who searches the table text for a name followed by exactly one space and an equals sign will notice the extra spaces. That seems acceptable, because the program's default is json when the output is not a terminal.

A test should pin the two-rule example with its exact spacing, and a list with one name above 32 columns, where the short names still align among themselves. A non-ASCII name beside an ASCII one would show that columns are counted and not bytes. Two servers with different name lengths would confirm that each gets its own column. Any existing check of table output with several rules of unequal name width would need its expected text looked at.

@@ -133,6 +133,30 @@
 const TableLine kTableHeader{"ADDRESS", "STATUS", "PING", "PLAYERS", "BOTS",
                              "TYPE",    "OS",     "PW",   "MAP",     "NAME"};
 
+// A rule name wider than this does not widen the name column, so that one long name cannot push
+// the other values of its server far to the right.
+constexpr std::size_t kMaxRuleNameWidth = 32;
+
+// Prints one server's rules with their "=" in one column. The first pass finds the widest name
+// within kMaxRuleNameWidth, the second pads the narrower names to it; a wider name is printed
+// whole and unpadded. Rules "a" and "bcd" give "rule a   = 1" and "rule bcd = 2".
+void AppendTableRules(std::string& out, const std::vector<RuleEntry>& rules) {
+  std::vector<std::string> names;
+  names.reserve(rules.size());
+  std::size_t column = 0;
+  for (const RuleEntry& rule : rules) {
+    names.push_back(TerminalText(rule.name));
+    const std::size_t width = DisplayWidth(names.back());
+    if (width <= kMaxRuleNameWidth) column = std::max(column, width);
+  }
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const std::size_t width = DisplayWidth(names[i]);
+    out.append("    rule " + names[i]);
+    if (width < column) out.append(column - width, ' ');
+    out.append(" = " + TerminalText(rules[i].value) + "\n");
+  }
+}
+
 std::string PlayersText(const ServerInfo& info) {
   return OptionalNumber(info.players, "?") + "/" + OptionalNumber(info.maxPlayers, "?");
 }
@@ -178,10 +202,7 @@
       out.append("    player " + TerminalText(player.name) + " (score " + std::to_string(player.score) +
                  ", " + JsonNumber(player.seconds) + " s)\n");
   }
-  if (report.rules && result.rules) {
-    for (const RuleEntry& rule : *result.rules)
-      out.append("    rule " + TerminalText(rule.name) + " = " + TerminalText(rule.value) + "\n");
-  }
+  if (report.rules && result.rules) AppendTableRules(out, *result.rules);
 }
 
 // ---- csv ----
